The PNG chunk test trusts the file it is meant to check. A wrong chunk length or a cut-off file sends it reading past the end of the buffer, or round forever, and a chunk with a bad checksum passes. A malformed file should make the test fail cleanly, saying which chunk is wrong, while output that is well formed keeps passing. Otherwise an encoder fault shows up as a crash or not at all.

The loop in `ChunksAreWellFormed` starts at byte 8 and only checks that `at < b.size()` before it reads four length bytes and four type bytes. It then adds `12 + len` to `at` without asking whether the chunk fits. The comparison of `at` with `b.size()` comes after the loop, so it catches a bad length only if the walk ends and the reads before it happened to be harmless. The four CRC bytes are counted in the 12 but never looked at, although the test's name promises well-formed chunks.

Two inputs show the trouble. If three stray bytes follow the last chunk, `at` is `b.size() - 3`, the loop runs again, and `b[at + 3]` is one past the end, which is undefined behaviour. If a length field holds 0xFFFFFFF4, `12 + len` is computed in 32 bits and wraps to 0, so `at` never moves and `types` grows until memory runs out. With the new lines, the first case stops at `ASSERT_GE(left, 12u)` because `left` is 3. The second stops at `ASSERT_LE`, because that length is far larger than `left - 12` for this buffer. Both messages give the byte where the chunk starts.

I compare `len` with `left - 12` rather than checking `at + 12 + len <= b.size()`. The subtraction is safe once `left` is known to be at least 12, and no sum can then overflow, whatever the width of `std::size_t`. These two checks have to be `ASSERT`s, since continuing after either would perform the very read they guard against. The CRC comparison can be an `EXPECT_EQ`: the chunk is known to lie inside the buffer by then, so the walk can go on and report other bad chunks too. An empty chunk with exactly 12 bytes left is valid, and both bounds let it through.

For the checksum, I write the bitwise CRC-32 with the reflected polynomial 0xEDB88320 in the test itself. The encoder probably gets its checksum from zlib, and calling zlib here would add a dependency to the test and check the library against itself. The bitwise form is slow, but it is short, and one picture of 70 by 1000 pixels is little work for it. The PNG format defines the CRC over the type and the data but not the length, so the range runs from `typeAt` to `crcAt`. If one CRC byte of an IHDR chunk with its 13 data bytes were flipped, the present loop would still step from 8 to 33 and pass; the new comparison fails and names IHDR.

PNG numbers are big-endian and are now needed for both the length and the CRC, so a small `be` reader replaces the hand-written shifts. The checks after the loop, on the final position and on the order IHDR, IDAT, IEND, stay as they are. A correct encoder satisfies every new check, so nothing outside the test has to change.

@@ -19,6 +19,22 @@
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+std::uint32_t be(const art::Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | b[at + i];
+  return v;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data: bytes from..to-1.
+std::uint32_t chunkCrc(const art::Bytes& b, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= b[i];
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? ((crc >> 1) ^ 0xEDB88320) : (crc >> 1);
+  }
+  return ~crc;
 }
 
 TEST(BmpWriter, WritesA24BitBottomUpBitmapWithPaddedRows) {
@@ -55,9 +71,15 @@
   std::size_t at = 8;
   std::vector<std::string> types;
   while (at < b.size()) {
-    std::uint32_t len = static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
-    types.emplace_back(b.begin() + static_cast<long>(at) + 4, b.begin() + static_cast<long>(at) + 8);
-    at += 12 + len;
+    // Length, type and CRC take 12 bytes; the data must fit into what is left besides them.
+    const std::size_t left = b.size() - at;
+    ASSERT_GE(left, 12u) << "chunk at byte " << at << " is cut short";
+    const std::size_t len = be(b, at);
+    ASSERT_LE(len, left - 12) << "chunk at byte " << at << " runs past the end of the file";
+    const std::size_t typeAt = at + 4, crcAt = typeAt + 4 + len;
+    types.emplace_back(b.begin() + static_cast<long>(typeAt), b.begin() + static_cast<long>(typeAt) + 4);
+    EXPECT_EQ(be(b, crcAt), chunkCrc(b, typeAt, crcAt)) << types.back() << " chunk at byte " << at << " has a wrong CRC";
+    at = crcAt + 4;
   }
   EXPECT_EQ(at, b.size());
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
